The rating prompt's tests cover the star threshold, the vote and the number of passes, but they leave several promises of the panel unchecked. Nothing fails if the stars appear after too few launches or too little play, if two panels in one run count two passes, if a picked star counts without being accepted, or if a replaced handler still gets the panel's own question. The texts given to rating listeners and the analytics event go unchecked too. Please cover these cases, and make tests that span several runs share one way of restarting.

The rating prompt is the part of this panel with the most state, because its result depends on stored counters, on what has happened in the current run and on what the player does with the stars. The present lines set this up in one way only: `MakeRatingDue` writes 5 launches and 1000 seconds of play, then calls `StartRun`. With those fixed values a test can show that the stars appear, but it cannot show that one of the two conditions alone is not enough.

The loop over the star counts has a second gap. It subscribes to `EventLowRating` and `EventHighRating`, but the low handler leaves all three strings unnamed and only increments `low`, while the high handler keeps only the address. If the panel passed the feedback texts with a high rating, or swapped yes and no, the loop would still pass. It also never subscribes to `OnRated`, which the panel offers as the hook for analytics, so a wrong star count sent there would go unnoticed.

The tests that span several runs are also awkward. The test of the vote and the test of the passes each spell out the same sequence: destroy the panel object, `Save`, `StartRun`. The order matters, since the new run reads the store. More tests of this kind would mean more copies of that sequence, so I put it in the fixture first and write the new cases on top of it.

I split the sequence into two helpers because the tests need two different things. `DestroyPanel` removes the panel while the run goes on, which is what the vote test needs between its first and second panel. `NextRun` calls `DestroyPanel`, then saves and starts a run. A single helper that always restarts would make it impossible to express two panels in one run, and that is one of the cases I want to cover.

`DestroyPanel` also sets `panelObject_` to null. Today the pointer keeps the address of a destroyed object until `StartPanel` assigns it again, and `StartPanel` assigns it only when it finds the panel in the scene file. With the pointer cleared, the check in `StartPanel` that the object exists means something for the second panel of a test as well as for the first.

For the counters I add `StartRunWith`, which takes the launches and the seconds and installs a fresh `PreferenceStore` before it writes them. `MakeRatingDue` becomes a call of it with 5 and 1000, so its callers get the same counters as before. Installing the store there replaces the separate `Install` in the star loop, whose comment had to warn that the order mattered. The alternative was to keep `Install` in each loop, but two new tests also loop over cases and would need the same warning.

Starting with an empty store is harmless for the tests that call `MakeRatingDue` once. The vote and pass tests call it at their beginning, before any panel exists, so there are no passes or votes to lose. Later runs go through `NextRun`, which does not replace the installed store, so the state written by `Save` reaches the following `StartRun`.

The case of stars that are not due yet uses two pairs of counters. The pair of 0 launches and 1000 seconds has plenty of play but is only the first launch, and the pair of 5 launches and 0 seconds has the launches but almost no play. Both must give `Recommendations`. I stay away from the exact limits on purpose: they belong to the shipped configuration, and the default values in `RecommendedGames` are 3 launches and 90 seconds, which both pairs miss clearly. After `NextRun` the same test expects `RecGamesIgnoredRates` to be 0, because a prompt that was not offered cannot have been passed over.

For two panels in one run, the holder has an `ignoreCounted` mark that says whether this run has counted its pass. The new test starts from `MakeRatingDue`, creates a panel, destroys it and creates another in the same run. Both must show `Rating`, and after `NextRun` the stored number must be 1. If the mark were ignored, the number would be 2 and the player would lose one of the allowed offers merely by returning to the main menu.

The star without an accept needs a check on both sides of a restart. Clicking star 5 and leaving must raise no `OnRated`, must store one pass and must offer the stars again in the next run. In that next run the test clicks 2, then 4, and accepts, and it expects `OnRated` to have delivered exactly one value, 4. This pins down that the rating is the last star picked before the accept, and that the abandoned 5 from the earlier run is not reported late.

In the star loop, take the pass with 3 stars. Under the present lines it ends with `low` at 1 and `high` at 0, and whatever strings came with the event are discarded. Under the new lines `texts` must also equal the feedback title, yes and no of the configuration that the panel shows, and `rated` must be a list holding the single value 3. For 4 stars the expected texts are the three rate texts instead, and `rated` holds 4. I take the expected strings from `Shown()` so that the test checks which texts are passed on and does not repeat the shipped wording a second time; the question's title is still compared with a literal in the same loop.

The replaced handlers are documented on the panel: it asks its own question unless they are replaced. The new test sets both `AdditionalEventLowRating` and `AdditionalEventHighRating`, rates with 2 and with 5 stars, and expects only the matching handler to run, once. To see that the panel stays silent, it reads the question's text before the rating and expects the same text afterwards. It also expects `opened_` to stay empty, since a handler that is present decides for itself whether to open the address. I compare the text instead of the active flag of the question object because the star loop already relies on that text's path, so a wrong path would fail there.

The vote test gains a little as well. It currently starts one later run and expects `Recommendations`; I let it start two, so a vote that survived only one save and load would be caught. The stored number is still expected to be 4 after that, which now also shows that a later run without stars does not move it.

The remaining details are about lifetimes. The `OnRated` event is static, so a subscription left over from one pass would keep calling into a dead local list; naming it in the loop body ends it with the pass, like the other two. The handlers in the replaced-handler test capture locals by reference, and the panel that holds them is destroyed at the end of each pass, before those locals go. The comment at the top of the file describes the run cycle, so it should mention `NextRun` too.

@@ -3,8 +3,8 @@
  * menu's scene file. The holder singleton decides what is due: StartRun begins a run from the
  * counters in the preference store, a panel created afterwards shows the stars or the
  * recommendations, and Save writes the result back for the next run. Tests that span several runs
- * repeat this cycle and destroy the old panel each time. Store pages go to a recording opener, so
- * no browser starts.
+ * repeat this cycle with NextRun, which destroys the old panel first. Store pages go to a
+ * recording opener, so no browser starts.
  */
 #include <gtest/gtest.h>
 
@@ -94,14 +94,29 @@
         // A path that leads to no object counts as inactive.
         return child && child->ActiveSelf();
     }
+    // Takes the panel away while the run goes on, as leaving the main menu does.
+    void DestroyPanel() {
+        runtime_.Scenes().DestroyImmediate(*panelObject_);
+        panelObject_ = nullptr;
+    }
+    // Stands for quitting and starting again. The new run reads the store, so the old one must be
+    // written first.
+    void NextRun() {
+        DestroyPanel();
+        RecInfoHolderScript::Instance().Save();
+        RecInfoHolderScript::Instance().StartRun();
+    }
+    // A run on a fresh store that holds just these counters: earlier votes and passes are gone.
+    static void StartRunWith(int launches, int playSeconds) {
+        engine::PreferenceStore::Install(std::make_unique<engine::PreferenceStore>());
+        // Both counters must be in the store before StartRun reads them; panels created after that
+        // decide by them.
+        engine::PreferenceStore::Get().SetInt("RecGamesLaunchNr", launches);
+        engine::PreferenceStore::Get().SetInt("RecGamesPlaytime", playSeconds);
+        RecInfoHolderScript::Instance().StartRun();
+    }
     // Enough launches and play: the stars are due on the next start.
-    static void MakeRatingDue() {
-        // Both counters must be in the store before StartRun reads them; panels created after that
-        // see the stars as due.
-        engine::PreferenceStore::Get().SetInt("RecGamesLaunchNr", 5);
-        engine::PreferenceStore::Get().SetInt("RecGamesPlaytime", 1000);
-        RecInfoHolderScript::Instance().StartRun();
-    }
+    static void MakeRatingDue() { StartRunWith(5, 1000); }
 
     engine::Runtime runtime_;
     engine::SceneObject* panelObject_ = nullptr;
@@ -135,22 +150,31 @@
 
 TEST_F(RecGamesPanelTest, ThreeStarsAreLowAndFourHighWithTheDefaultThreshold) {
     for (const RatingCase c : {RatingCase{1, false}, {3, false}, {4, true}, {5, true}}) {
-        // A fresh store for each star count makes the holder forget the vote of the pass before.
-        // It must be installed before MakeRatingDue, which writes the counters into it and starts
-        // a run from them.
-        engine::PreferenceStore::Install(std::make_unique<engine::PreferenceStore>());
+        // The fresh store behind this makes the holder forget the vote of the pass before.
         MakeRatingDue();
         RecGamesPanel& panel = StartPanel();
         ASSERT_EQ(panel.Panel(), RecGamesPanel::MainPanel::Rating) << c.stars;
+        ASSERT_TRUE(panel.Shown()) << c.stars;
+        const RecommendedGames games = *panel.Shown();
         int low = 0, high = 0;
         std::string url;
-        // Both subscriptions are named so that they last to the end of the pass; an unnamed result
+        std::vector<std::string> texts;
+        std::vector<int> rated;
+        // The subscriptions are named so that they last to the end of the pass; an unnamed result
         // would be destroyed at once.
         auto l = panel.EventLowRating.Subscribe(
-            [&](const std::string&, const std::string&, const std::string&) { ++low; });
+            [&](const std::string& title, const std::string& yes, const std::string& no) {
+                ++low;
+                texts = {title, yes, no};
+            });
         auto h = panel.EventHighRating.Subscribe(
-            [&](const std::string&, const std::string&, const std::string&,
-                const std::string& address) { ++high, url = address; });
+            [&](const std::string& title, const std::string& yes, const std::string& no,
+                const std::string& address) {
+                ++high;
+                texts = {title, yes, no};
+                url = address;
+            });
+        auto r = RecGamesPanel::OnRated.Subscribe([&](int stars) { rated.push_back(stars); });
         panel.OnRateStarClick(c.stars);
         panel.OnRateAcceptClick();
         // Exactly one of the two events fires, once: 3 stars give low 1 and high 0, 4 stars the
@@ -162,7 +186,14 @@
                          : "Would you please let us know what you don\u2019t like?");
         if (c.high)
             EXPECT_EQ(url, "https://flathub.org/apps/org.example.Checkers");
-        runtime_.Scenes().DestroyImmediate(*panelObject_);
+        // The listener gets the texts that belong to its own question, in the order title, yes, no.
+        std::vector<std::string> question{games.feedbackTitleText, games.feedbackYesText,
+                                          games.feedbackNoText};
+        if (c.high)
+            question = {games.rateTitleText, games.rateYesText, games.rateNoText};
+        EXPECT_EQ(texts, question) << c.stars;
+        EXPECT_EQ(rated, std::vector<int>{c.stars});
+        DestroyPanel();
     }
 }
 
@@ -177,25 +208,45 @@
     EXPECT_EQ(opened_, std::vector<std::string>{"https://flathub.org/apps/org.example.Checkers"});
 }
 
+TEST_F(RecGamesPanelTest, AReplacedHandlerTakesThePlaceOfThePanelsQuestion) {
+    for (const int stars : {2, 5}) {
+        MakeRatingDue();
+        RecGamesPanel& panel = StartPanel();
+        const std::string before = TextAt("Overlay/Question/Text");
+        int low = 0, high = 0;
+        panel.AdditionalEventLowRating = [&](const std::string&, const std::string&,
+                                             const std::string&) { ++low; };
+        panel.AdditionalEventHighRating = [&](const std::string&, const std::string&,
+                                              const std::string&, const std::string&) { ++high; };
+        panel.OnRateStarClick(stars);
+        panel.OnRateAcceptClick();
+        EXPECT_EQ(low, stars == 2 ? 1 : 0) << stars;
+        EXPECT_EQ(high, stars == 5 ? 1 : 0) << stars;
+        // The panel neither asks its own question nor opens the store behind the handler's back.
+        EXPECT_EQ(TextAt("Overlay/Question/Text"), before) << stars;
+        EXPECT_TRUE(opened_.empty()) << stars;
+        DestroyPanel();
+    }
+}
+
 TEST_F(RecGamesPanelTest, TheVotedStateStaysForTheRunAndLaterRunsDoNotOfferTheStars) {
     MakeRatingDue();
     StartPanel().OnRateStarClick(2);
     panelObject_->GetComponent<RecGamesPanel>()->OnRateAcceptClick();
     // The vote has to outlive this panel: the next one, in the same run, learns of it from the
     // holder.
-    runtime_.Scenes().DestroyImmediate(*panelObject_);
+    DestroyPanel();
 
     RecGamesPanel& again = StartPanel();
     EXPECT_EQ(again.Panel(), RecGamesPanel::MainPanel::Rating);
     EXPECT_EQ(TextAt("Overlay/Rating/TopText"), "Thanks for voting!");
     EXPECT_FALSE(Active("Overlay/Rating/Button_Accept"));
-    runtime_.Scenes().DestroyImmediate(*panelObject_);
-
-    // Save followed by StartRun stands for quitting and starting again. The new run reads the
-    // store, so the vote must be written first.
-    RecInfoHolderScript::Instance().Save();
-    RecInfoHolderScript::Instance().StartRun();
-    EXPECT_EQ(StartPanel().Panel(), RecGamesPanel::MainPanel::Recommendations);
+
+    // The vote has to survive more than one save and load.
+    for (int run = 0; run < 2; ++run) {
+        NextRun();
+        EXPECT_EQ(StartPanel().Panel(), RecGamesPanel::MainPanel::Recommendations) << run;
+    }
     // The 3 allowed passes + 1 for the vote.
     EXPECT_EQ(engine::PreferenceStore::Get().GetInt("RecGamesIgnoredRates"), 4);
 }
@@ -207,14 +258,55 @@
     // start with 0, 1 and 2 passes; the fourth starts with 3, which is no longer below the limit.
     for (int run = 0; run < 5; ++run) {
         shown.push_back(StartPanel().Panel());
-        runtime_.Scenes().DestroyImmediate(*panelObject_);
-        RecInfoHolderScript::Instance().Save();
-        RecInfoHolderScript::Instance().StartRun();
+        NextRun();
     }
     using P = RecGamesPanel::MainPanel;
     EXPECT_EQ(shown, (std::vector<P>{P::Rating, P::Rating, P::Rating, P::Recommendations,
                                      P::Recommendations}));
 }
 
+TEST_F(RecGamesPanelTest, TwoPanelsInOneRunPassTheStarsOverOnce) {
+    MakeRatingDue();
+    EXPECT_EQ(StartPanel().Panel(), RecGamesPanel::MainPanel::Rating);
+    DestroyPanel();
+    EXPECT_EQ(StartPanel().Panel(), RecGamesPanel::MainPanel::Rating);
+    NextRun();
+    EXPECT_EQ(engine::PreferenceStore::Get().GetInt("RecGamesIgnoredRates"), 1);
+}
+
+TEST_F(RecGamesPanelTest, AStarCountsOnlyOnceItIsAccepted) {
+    MakeRatingDue();
+    std::vector<int> rated;
+    auto r = RecGamesPanel::OnRated.Subscribe([&](int stars) { rated.push_back(stars); });
+    StartPanel().OnRateStarClick(5);
+    NextRun();
+    // Leaving without the accept is a pass like any other, so the stars come back.
+    EXPECT_TRUE(rated.empty());
+    EXPECT_EQ(engine::PreferenceStore::Get().GetInt("RecGamesIgnoredRates"), 1);
+    RecGamesPanel& panel = StartPanel();
+    EXPECT_EQ(panel.Panel(), RecGamesPanel::MainPanel::Rating);
+    // The last star picked is the rating.
+    panel.OnRateStarClick(2);
+    panel.OnRateStarClick(4);
+    panel.OnRateAcceptClick();
+    EXPECT_EQ(rated, std::vector<int>{4});
+}
+
+struct EarlyCase {
+    int launches;
+    int playSeconds;
+};
+
+TEST_F(RecGamesPanelTest, TheStarsWaitForBothEnoughLaunchesAndEnoughPlay) {
+    // Plenty of the one does not make up for the lack of the other.
+    for (const EarlyCase c : {EarlyCase{0, 1000}, EarlyCase{5, 0}}) {
+        StartRunWith(c.launches, c.playSeconds);
+        EXPECT_EQ(StartPanel().Panel(), RecGamesPanel::MainPanel::Recommendations) << c.launches;
+        NextRun();
+        // Stars that were not offered cannot be passed over.
+        EXPECT_EQ(engine::PreferenceStore::Get().GetInt("RecGamesIgnoredRates"), 0) << c.launches;
+    }
+}
+
 }  // namespace
 }  // namespace promo
